When a kept host name has several addresses, HttpClient always connects to the first one. If that address refuses the connection, is unreachable or times out without sending a byte, every later request to the name from the same client goes to it again and fails the same way, although another resolved address may work. After such a failure, later requests from that client should go to the next different address of the name. The failed request must still return false with the same last error, must not be sent again, and must cause no new lookup.

PrepareRequest fills the socket address from `cached->second.addresses[0]` whenever the host is in `hosts_`. RunExchange then calls Connect with that address and, if Connect gives false, simply returns false. Nothing is learned from the failure. The cached entry keeps the same order, so the next request to the same name picks the same first address. A HostEntry can hold up to 32 addresses, and for a kept name all but the first are dead weight.

Take a name that resolves to A and B, where A refuses connections and B works. Today the first request gives false with 10061, and so do the second, the third and all later ones for as long as A refuses. With the new code the first request still gives false with 10061, but the entry's order becomes B, A. The second request therefore connects to B and gets its answer. If B refuses later, the order goes back to A, B, so no address is given up for good.

The tempting alternative is to try the next address inside the same request. I decide against it, because RunExchange does not own the request. RunWholeRequest moves the request text into SendAtConnect before RunExchange runs, and the DIME transport calls RunExchange directly and probably streams a message that cannot be rewound. A timeout also does not prove that the server saw nothing, so a second attempt could run a POST twice. It would also multiply the time a caller waits. Choosing a better address for the next request has none of these costs.

Dropping the entry from the cache and resolving again is the other option. The class promises that a host name is resolved once per client and kept, and a fresh lookup may well return the same address first again. Reordering the list keeps that promise and uses data the client already holds.

Not every false from Connect says something about the address. A reset, a response over its size limit or a failed receive happens after the peer was reached, and another address would probably behave the same. So I accept only five errors: 258, 10051, 10060, 10061 and 10065. The default case of the switch leaves the order alone for everything else, including 10004, which a wait gives when it is cancelled.

Error 258 needs more care, because it also covers a server that stops in the middle of its answer. I therefore also check that the response is still empty: the head is not complete and `body()` holds nothing. Until the head is complete, `body()` holds every byte received, so a single byte is enough to count as an answer. The head check is needed as well, because a reader that consumes the body itself may have cleared it by then. A server that accepts the connection and stays silent until the timeout still counts as a failed address, which I think is right. An expired deadline also gives 258 and can move the order needlessly, but that only leads to another address of the same name.

RunExchange receives a sockaddr_in and no host name, and its signature has to stay because the DIME transport calls it. So it goes through all entries of `hosts_` and changes those whose front address is the one that failed. The cache is small, at most 64 names, and this happens only after a failure. It is also more accurate than tracking one name, since two names that share a dead address both move on. The port is not considered, so a refusal on one port also moves requests for another port of that name. Addresses of one name are normally equivalent, so I accept that.

The resolver can return the same address more than once. Rotating by one place could then land on the failed address again, so the helper looks for the first address that differs and rotates to it. For A, A, B the result is B, A, A. If all are equal, or there is only one, `std::find_if` gives the end, `std::rotate` does nothing, and the client behaves exactly as today. `addresses.front()` is safe because a successful lookup never yields an empty list.

The failing call itself must look the same to callers. The reordering touches only `hosts_` and does not call Fail, so GetLastError still holds the error that Connect set, and RunExchange still returns false. The file comment gains a sentence about this, and the place in PrepareRequest that reads `addresses[0]` gets a comment saying why index 0 is not always the resolver's first choice.

A test should pin down that a refused request leaves 10061 as the last error, and that a name with a single address fails the same way twice and then works once a server listens. The actual move from A to B needs a name with two addresses, which probably requires control over the resolver in the test environment. With that in place, the second request should reach B, and a timeout after part of an answer should leave the order as it was.

@@ -5,12 +5,16 @@
  * RunWholeRequest then hands that text to SendAtConnect and runs the exchange. Incoming bytes go
  * chunk by chunk into response_, and after the exchange CheckResponseLength refuses a body shorter
  * than the announced length. Failures are reported through Fail, so GetLastError tells which step
- * failed.
+ * failed. When an address cannot be reached or gives no answer, RunExchange moves it behind the
+ * other addresses of its cached hosts, so that the next request tries another one. The failed
+ * request itself is not repeated.
  */
 #include "httpclient/http_client.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -39,6 +43,36 @@
   if (host.size() >= sizeof text || host.find('\0') != std::string_view::npos) return false;
   host.copy(text, host.size());
   return inet_pton(AF_INET, text, out) == 1;
+}
+
+// True for the errors that speak against the address itself, so that another
+// address of the same host may do better. A reset or a response over its
+// limit comes from a peer that was reached, and is not among them.
+bool IsAddressFailure(uint32_t error) {
+  switch (error) {
+    case WSA_WAIT_TIMEOUT:
+    case WSAENETUNREACH:
+    case WSAETIMEDOUT:
+    case WSAECONNREFUSED:
+    case WSAEHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// When `failed` is the address in use of `entry` (the front one), brings the
+// next different address to the front and keeps the cyclic order. An entry
+// without a different address stays as it is.
+void SetAsideAddress(const in_addr& failed, net::HostEntry* entry) {
+  std::array<uint8_t, 4> bytes;
+  std::memcpy(bytes.data(), &failed, bytes.size());
+  auto& addresses = entry->addresses;
+  if (addresses.front() != bytes) return;
+  // The resolver may give one address twice: A, A, B becomes B, A, A.
+  const auto next = std::find_if(addresses.begin(), addresses.end(),
+                                 [&bytes](const auto& other) { return other != bytes; });
+  std::rotate(addresses.begin(), next, addresses.end());
 }
 
 bool IsAsciiAlnum(unsigned char c) {
@@ -144,6 +178,8 @@
   }
   if (cached != hosts_.end()) {
     *address = sockaddr_in{};
+    // The front address is the resolver's first choice until it fails; RunExchange then puts
+    // another one there.
     std::memcpy(&address->sin_addr, cached->second.addresses[0].data(), 4);
   }
   address->sin_family = AF_INET;
@@ -166,7 +202,17 @@
 }
 
 bool HttpClient::RunExchange(const sockaddr_in& address) {
-  if (!Connect(address)) return false;
+  if (!Connect(address)) {
+    // Until the head is complete, body() holds every byte received. A peer that sent anything was
+    // reached, so a wait that ran out later does not count against its address.
+    const bool answered = response_.head_complete() || !response_.body().empty();
+    if (!answered && IsAddressFailure(GetLastError())) {
+      // Only later requests use the new order: this one may have been sent already, so it is not
+      // tried again here.
+      for (auto& host : hosts_) SetAsideAddress(address.sin_addr, &host.second);
+    }
+    return false;
+  }
   return CheckResponseLength();
 }
 
